The sound-data benchmarks measure only complete files, although a single group can be saved and loaded as a file of its own. A slowdown limited to the single-group path would therefore go unnoticed. Please measure producing and reading a single-group file as well, without the disk, each reported against the document tree as the complete-file rows are. The existing rows should keep their names and meaning.

The opening comment states the present scope: saving and loading a complete sound-data file. The combined row, `SaveAndLoadComplete`, follows that scope. `SoundDataFile` serves two kinds of file, though, and `SaveFile`, `LoadFile`, `FileBytes` and `LoadBytes` all take a `single` flag that selects between them. A complete file holds the current sound, six presets and the system bytes, while a single file holds one group. With one group instead of seven, the fixed work, such as the information objects and the head checks, makes up a larger share of the total. A ratio measured on complete files therefore does not tell me the ratio for a single one.

I want two rows, one for producing the bytes and one for reading them. I could pass the flag as a benchmark argument to the existing functions, but that would change the reported row names, and anyone comparing results by name would lose the match. Separate functions named `FileBytesSingle` and `LoadBytesSingle` leave the complete rows alone. I also keep both off the disk. A durable save syncs on commit, and for a file this small that sync would probably outweigh the work I want to see. `FileBytes(true)` and `LoadBytes(bytes, true)` give exactly the part that differs.

Each row needs a reference that does the same job through the document tree. For producing, that is `BuildSingleDoc` turned into compact JSON and scrambled. For reading, it is the same document passed through `SpacedText` and handed to `LoadBytes` with the same flag. The spaced spelling is meant to be readable only by the tree, and I expect this to hold for single files too, because the reader of the written form takes the same flag. If a single file ever fell back to the tree, the ratio would move towards 1, which is the kind of regression this row should expose.

As an example, a run filtered to `FileBytesSingle` matches no benchmark at present. Afterwards it reports one row in microseconds with a `vs_tree` counter. If the tree took 0.4 ms per call and the direct path 0.1 ms, `vs_tree` would read 0.25 and `ref_ms` would read 0.4. These figures only illustrate the arithmetic. The time unit is microseconds because a single group is much smaller than a complete file, whereas `ref_ms` stays in milliseconds as its name says.

A refused load must not pass for a fast one, so `LoadBytesSingle` calls `SkipWithError` when `LoadBytes` returns false. That check is also what pins down correctness here: the bytes `FileBytes(true)` produces have to be accepted with the same flag. The opening comment has to change too, since it would otherwise still claim that only complete files are measured. It should also say that the write-only and parse-only references belong to the complete file, because I add no such references for the single one.

@@ -1,6 +1,7 @@
-// Saving and loading a complete sound-data file, against plain references in the same run:
-// the save and the load through the document tree ("vs_tree"), writing the same bytes through
-// QSaveFile alone, and parsing the same JSON text alone.
+// Saving and loading sound-data files, against plain references in the same run: the save and
+// the load through the document tree ("vs_tree") and, for the complete file, writing the same
+// bytes through QSaveFile alone and parsing the same JSON text alone. A single-group file is
+// measured without the disk.
 
 #include "bench/BenchTiming.h"
 #include "model/DataStore.h"
@@ -146,6 +147,39 @@
 }
 BENCHMARK(SaveAndLoadComplete)->Unit(benchmark::kMillisecond);
 
+// The text of a single-group file beside the tree's. The disk stays out: the sync of a durable
+// save would hide the cost of so small a text.
+void FileBytesSingle(benchmark::State &state)
+{
+    FillStore();
+    SoundDataFile file;
+    const double tree = SecondsPerCall([&] {
+        benchmark::DoNotOptimize(SoundDataFile::Scramble(QJsonDocument(file.BuildSingleDoc()).toJson(QJsonDocument::Compact)));
+    });
+    const auto start = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.FileBytes(true));
+    Ratio(state, start, "vs_tree", tree);
+}
+BENCHMARK(FileBytesSingle)->Unit(benchmark::kMicrosecond);
+
+// Reading those bytes back, beside the same document read through the tree.
+void LoadBytesSingle(benchmark::State &state)
+{
+    FillStore();
+    SoundDataFile file;
+    const QByteArray bytes = file.FileBytes(true);
+    const QByteArray spaced = SpacedText(bytes);
+    const double tree = SecondsPerCall([&] { file.LoadBytes(spaced, true); });
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!file.LoadBytes(bytes, true))
+            state.SkipWithError("load failed");
+    }
+    Ratio(state, start, "vs_tree", tree);
+}
+BENCHMARK(LoadBytesSingle)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same bytes written through the same durable save (QSaveFile, synced on
 // commit), without building them: the floor of any save.
 void ReferenceWriteBytes(benchmark::State &state)
